When a command to sway times out or its answer breaks off, TSwayIpc keeps using the same connection. A late answer is then read as the result of the next command, so Run can report success for a command that sway refused. Once sway has closed the connection, every later command fails for good.

Run should recover by itself: a later command gets a fresh connection and its own answer. If none can be had, Run fails and says so. Connecting, including the first time, must respect the existing reply limit. A command already reported as failed need not take effect later.

Run sends one command and then reads one reply from FSocket. Nothing in the reply header ties it to a particular command: the header holds the magic, a size and a type, and the type is RunCommand for every reply that Run accepts. The only link between a command and its reply is their order on the stream. That order holds as long as every exchange is completed, and the present code does nothing to restore it when one is not.

The failing returns show the problem. If the reply header does not arrive before the deadline, Run returns "sway did not answer" and leaves FSocket open. Sway may only be slow, in which case its reply arrives later and waits in the socket buffer. The same applies when the body breaks off, and when the size or type is rejected, because the unread rest of that answer stays in the stream. In each case the next Run begins reading at the wrong place.

Take a first command that gets no reply within the 3000 ms of ReplyLimitMs, after which sway answers it with success. Run has already returned false for it. The second command is one that sway refuses. Under the present lines the second Run sends its message, reads the late reply to the first command and returns true. The refusal then waits for the third command, so every result is off by one from there on. Under the new lines the first Run closes the socket as it fails, and the second Run opens another one. The late reply has no way into the new connection, and the second Run returns false with sway's own error text.

The second example is a connection that sway has closed between two commands. Today the next Run fails while sending or reading, and so does each one after it, because FSocket is assigned only by the constructor. WaylandPlatform.cpp calls Run on a member named FSway, which probably lives as long as the platform object, so one lost connection would cost the window commands for the rest of the session. With the change, Run notices the closed socket before it sends anything, reconnects, and the command goes through if sway accepts the new connection.

I considered draining the socket before each command instead of replacing it. That does not work for a late reply, since the reply may arrive just after the drain and before the new answer. Counting outstanding replies would cope with plain timeouts, but it fails when a message was sent only in part or a header was unreadable. Closing the socket covers all of these cases with one rule, and it needs no new member: FSocket is a plain int, so -1 can stand for no connection.

I also do not want Run to send a failed command again on the new connection. When the reply is missing, Run cannot know whether sway carried the command out, and repeating a command that toggles something would undo it. So a broken exchange still returns false with the same message as now, and only the next Run reconnects. The check before sending is different, because at that point nothing of the new command has left the process, so a reconnect there cannot run it twice.

That check is IsQuiet, a poll for POLLIN with a timeout of 0. Between commands sway has no reason to send anything on a connection that carries only commands, so a readable socket means either that sway closed it or that stray bytes are waiting. Both call for a new connection. If poll itself fails, IsQuiet returns false as well, and the result is merely one unnecessary reconnect. Sway can still close the socket between the check and the send; that command fails, and the next Run recovers.

Reconnecting must not weaken what Connect checks today. I therefore move the whole opening sequence into OpenSocket, including the SO_PEERCRED comparison with getuid, and let both Connect and Run use it. Connect still returns nullptr when no acceptable socket results. Run gets a new failure text, "sway takes no connection", for the case where reopening fails. FSocket then stays at -1, so the following Run simply tries again.

The blocking connect needs care now that Run can reach it. On a Unix stream socket, connect waits while the listener's queue is full, and the present call sets no limit on that wait. If sway hangs, each failed command would leave one more connection in the queue, until a reconnect blocked the caller indefinitely. On Linux SO_SNDTIMEO also applies to connect, so OpenSocket sets it to the time left before the deadline. A value of 0 would mean no limit, which is why at least 1 ms is used. The option also applies to later sends on that socket, and Transfer probably treats such a timeout as a reason to poll again, which is worth confirming.

Run takes its deadline before it opens the socket, so connecting, sending and reading share the 3000 ms instead of getting that much time each. The calculation of the remaining time now has two users, so it moves into MillisecondsLeft, and Transfer gets the same clamped value for poll as before. Connect gets a limit of the same length, which means that a stuck sway makes it return nullptr where it could wait without end today.

Not every failure should cost the connection. When the body has been read in full, the stream is back at a message boundary, even if the JSON is unusable or sway reports an error. Those returns keep using Fail and leave FSocket open. One side effect remains: a command that timed out may be discarded when sway sees the connection close, whereas today it might still be carried out late. Run has already reported it as failed, so I find that acceptable. The destructor must also cope with FSocket being -1, which Drop handles.

A test can use a small Unix socket server with SWAYSOCK pointing to it, running as the same user. It should hold back the first reply beyond the limit, refuse the second command, and check that the second Run returns false with the refusal's text. A second case closes the accepted connection between two commands and expects the next Run to succeed over a new one. A third removes the server and expects "sway takes no connection", then starts it again and expects success. A last case answers with an error and checks that the following command arrives on the same connection.

@@ -1,8 +1,10 @@
 /*
- * Sends sway commands over its i3-ipc Unix socket and checks each command's result. Connect
- * accepts the socket only when its peer runs as this user. Run writes the magic, a length-and-type
- * header and the payload, then reads a reply header and body, all within one shared deadline of
- * ReplyLimitMs.
+ * Sends sway commands over its i3-ipc Unix socket and checks each command's result. A connection
+ * is accepted only when its peer runs as this user. Run writes the magic, a length-and-type header
+ * and the payload, then reads a reply header and body, all within one shared deadline of
+ * ReplyLimitMs. Replies are matched to commands by their order alone, so a connection whose
+ * exchange broke off is closed, and the next Run opens a new one. Run also does so when sway has
+ * closed the connection between two commands.
  */
 #include "platform/wayland/SwayIpc.h"
 
@@ -12,6 +14,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,15 +32,36 @@
 // Replies to a command are a few hundred bytes; more is not sway.
 constexpr uint32_t LargestReply = 1 << 20;
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(TDeadline Deadline) {
+  const auto Left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+  return int(std::max<long long>(Left, 0));
+}
+
+// Closes Socket if it is open and sets it to -1, which stands for no connection.
+void Drop(int& Socket) {
+  if (Socket >= 0)
+    close(Socket);
+  Socket = -1;
+}
+
+// Whether nothing waits to be read. Between commands sway sends nothing, so a socket that is not
+// quiet was closed by sway or holds bytes that belong to no command.
+bool IsQuiet(int Socket) {
+  pollfd Poll{Socket, POLLIN, 0};
+  return poll(&Poll, 1, 0) == 0;
+}
+
 // Moves Size bytes in or out, waiting up to the deadline for the socket.
-bool Transfer(int Socket, char* Data, size_t Size, bool Reading, std::chrono::steady_clock::time_point Deadline) {
+bool Transfer(int Socket, char* Data, size_t Size, bool Reading, TDeadline Deadline) {
   // Every poll waits only for the time left until the shared deadline. Once the deadline has
   // passed, poll gets a timeout of 0 and an idle socket ends the transfer.
   while (Size > 0) {
-    const auto Left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
     pollfd Poll{Socket, short(Reading ? POLLIN : POLLOUT), 0};
-    const int Ready = poll(&Poll, 1, int(std::max<long long>(Left, 0)));
+    const int Ready = poll(&Poll, 1, MillisecondsLeft(Deadline));
     if (Ready < 0 && errno == EINTR)
       continue;
     if (Ready <= 0)
@@ -55,34 +79,50 @@
   return true;
 }
 
-} // namespace
-
-std::unique_ptr<TSwayIpc> TSwayIpc::Connect() {
+// Opens a connection to the sway at SWAYSOCK; -1 when there is none, when it takes no connection
+// before the deadline or when it runs as another user.
+int OpenSocket(TDeadline Deadline) {
   const QByteArray Path = qgetenv("SWAYSOCK");
   sockaddr_un Address{};
   // sun_path must keep room for a terminating zero byte, which the zeroed Address provides.
   if (Path.isEmpty() || size_t(Path.size()) >= sizeof(Address.sun_path))
-    return nullptr;
+    return -1;
   const int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (Socket < 0)
-    return nullptr;
+    return -1;
+  // The send timeout bounds connect too, which otherwise waits without end while the connection
+  // queue of a stuck sway is full. A timeout of 0 would mean no limit, hence at least 1 ms.
+  const int Wait = std::max(MillisecondsLeft(Deadline), 1);
+  timeval Limit{};
+  Limit.tv_sec = Wait / 1000;
+  Limit.tv_usec = (Wait % 1000) * 1000;
   Address.sun_family = AF_UNIX;
   std::memcpy(Address.sun_path, Path.constData(), size_t(Path.size()));
-  if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0) {
+  if (setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof(Limit)) != 0 ||
+      connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0) {
     close(Socket);
-    return nullptr;
+    return -1;
   }
   // Only a sway of this user drives Korvex's windows.
   ucred Peer{};
   socklen_t PeerSize = sizeof(Peer);
   if (getsockopt(Socket, SOL_SOCKET, SO_PEERCRED, &Peer, &PeerSize) != 0 || Peer.uid != getuid()) {
     close(Socket);
+    return -1;
+  }
+  return Socket;
+}
+
+} // namespace
+
+std::unique_ptr<TSwayIpc> TSwayIpc::Connect() {
+  const int Socket = OpenSocket(std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyLimitMs));
+  if (Socket < 0)
     return nullptr;
-  }
   return std::unique_ptr<TSwayIpc>(new TSwayIpc(Socket));
 }
 
-TSwayIpc::~TSwayIpc() { close(FSocket); }
+TSwayIpc::~TSwayIpc() { Drop(FSocket); }
 
 bool TSwayIpc::Run(const QString& Command, QString* Error) {
   auto Fail = [Error](const QString& Why) {
@@ -97,23 +137,37 @@
   const uint32_t Header[2] = {uint32_t(Payload.size()), RunCommand};
   Message.append(reinterpret_cast<const char*>(Header), sizeof(Header));
   Message.append(Payload);
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyLimitMs);
+  // The rest of a broken exchange may still arrive, and the next command would take it for its own
+  // answer. The command is not sent again, as sway may have carried it out.
+  auto FailBroken = [this, &Fail](const QString& Why) {
+    Drop(FSocket);
+    return Fail(Why);
+  };
+  const TDeadline Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyLimitMs);
+  // Nothing of this command is sent yet, so a new connection cannot make it run twice.
+  if (FSocket >= 0 && !IsQuiet(FSocket))
+    Drop(FSocket);
+  if (FSocket < 0)
+    FSocket = OpenSocket(Deadline);
+  if (FSocket < 0)
+    return Fail(QStringLiteral("sway takes no connection"));
   if (!Transfer(FSocket, Message.data(), size_t(Message.size()), false, Deadline))
-    return Fail(QStringLiteral("sway takes no command"));
+    return FailBroken(QStringLiteral("sway takes no command"));
   // 6 bytes of magic, then a 4-byte size and a 4-byte type.
   char ReplyHeader[sizeof(Magic) + 8];
   if (!Transfer(FSocket, ReplyHeader, sizeof(ReplyHeader), true, Deadline) ||
       std::memcmp(ReplyHeader, Magic, sizeof(Magic)) != 0)
-    return Fail(QStringLiteral("sway did not answer"));
+    return FailBroken(QStringLiteral("sway did not answer"));
   uint32_t Size = 0, Type = 0;
   std::memcpy(&Size, ReplyHeader + sizeof(Magic), 4);
   std::memcpy(&Type, ReplyHeader + sizeof(Magic) + 4, 4);
   // The size is checked before the body is allocated or read.
   if (Size > LargestReply || Type != RunCommand)
-    return Fail(QStringLiteral("sway's answer is not one to a command"));
+    return FailBroken(QStringLiteral("sway's answer is not one to a command"));
   QByteArray Reply(int(Size), '\0');
   if (!Transfer(FSocket, Reply.data(), Size, true, Deadline))
-    return Fail(QStringLiteral("sway's answer broke off"));
+    return FailBroken(QStringLiteral("sway's answer broke off"));
+  // The answer is read in full, so the connection stays in use whatever the answer says.
   // One result per command of the line: all must have succeeded.
   const QJsonArray Results = QJsonDocument::fromJson(Reply).array();
   if (Results.isEmpty())
